The encapsulated-type tests run against a CMPI 2.0 broker only, although TestBroker also offers a mode that looks like a CMPI 1.0 object manager. A regression in that mode, such as a wrong table version or a 2.0 slot that is still filled, would go unnoticed here, and providers rely on those signals to decide what they may call.

Please run the every-type round trip and the deep-copy checks in both modes. Also check the table versions and the presence or absence of 2.0 slots in both modes, and confirm that key selection and refused properties work on a 1.0 broker.

The fixture builds its broker with `TestBroker ivBroker{&ivClasses}`, passing the hierarchy and nothing else. The constructor's second parameter defaults to `BrokerMode::Cmpi200`, so a test on this fixture always gets a 2.0 broker from its `ivBroker` and `mb` members. That default is the whole cause of the gap: the fixture has no way to ask for the other mode.

The other mode has a precise contract. In `BrokerMode::Cmpi100`, TestBroker promises that the broker version and the table versions are 100 and that the 2.0 additions are NULL, while the rest of the interface stays in place. Provider code that compares `ftVersion` or tests a slot before calling it depends on that promise, so it deserves checks next to the ones for the values themselves.

There are two separate things to verify. The first is that storing and copying values does not depend on the mode, because a 1.0 object manager also has instances, paths, arguments and contexts. The second is the shape of the tables, which is exactly where the modes should differ. The first calls for running existing checks twice, and the second needs a new check with a different expectation for each mode.

For the fixture, I give `EncapsulatedTypesTest` a constructor whose `BrokerMode` parameter defaults to `BrokerMode::Cmpi200`. `TEST_F` needs a default-constructible fixture, and the default argument provides that, so tests that already name this fixture keep their 2.0 broker. A small derived fixture, `Cmpi100EncapsulatedTypesTest`, passes `BrokerMode::Cmpi100` and adds nothing else.

Member order matters here. `ivBroker` now takes its arguments in the constructor's initializer list, but members are still initialized in declaration order: `ivClasses` first, then `ivBroker`, then `mb`, which keeps its in-class initializer `ivBroker.broker()`. The hierarchy therefore exists before the broker receives its address, and `mb` is read from a finished broker. The broker is built once, directly in the right mode, with no replacement of a default one.

I considered a value-parameterized suite that runs every test over both modes. That does not fit well, because some checks depend on 2.0 slots: the error test, for instance, ends on an error created with a null message, and `newCMPIError` is NULL on a 1.0 broker. Such tests would need skips or branches. Naming the few checks that are meaningful in both modes keeps the expectations explicit.

To share the two existing tests without duplicating them, I turn their bodies into member functions of the fixture, `checkEveryTypeRoundTrips` and `checkStoredValuesAreDeepCopies`. Their statements stay as they are. Two short tests call each function, one per fixture, and the 2.0 tests keep their present names, `EveryTypeRoundTripsThroughEveryContainer` and `StoredValuesAreDeepCopies`, so a test filter that uses those names still selects them. Because the bodies are members, they still reach `mb`, `path` and `instance` directly.

The table check is a third member function, `checkTables`, which takes a flag saying whether the 2.0 additions are expected. It derives one version number from the flag, 200 or 100, and compares it with the broker version, the `eft` and `xft` tables, and the tables of an instance, a path, a string, an array, a date-time, an argument container and the default context. `brokerVersion` is unsigned while `ftVersion` is an int, so I cast the expected number for that one comparison to avoid a signed/unsigned warning.

For the slots I compare the flag with `slot != nullptr` instead of only asserting NULL in the 1.0 case. This makes the check work in both directions: a 2.0 broker that loses `setPropertyWithOrigin` fails, and so does a 1.0 broker that still fills it. The same comparison covers `mft`, `newCMPIError`, the two message-file slots, `getMessage2` and the four qualifier getters of an object path. Comparing bools also avoids relying on how the test library prints function pointers.

Take the 1.0 fixture as the first example. Today the fixture can only build a broker whose mode is `BrokerMode::Cmpi200`, so a mistake that left `newCMPIError` filled in 1.0 mode has no effect on these tests. With the new fixture, `checkTables(false)` expects version 100 and a false result from `mb->eft->newCMPIError != nullptr`, so that mistake shows up as a mismatch between false and true. On the default fixture, `checkTables(true)` expects 200 and true for the same expressions.

The second example is a refused property. In 1.0 mode I create a `uint16` array of one element and set it on a `QRX_Switch` instance as `CMPI_uint32A`. The expected status is `CMPI_RC_ERR_TYPE_MISMATCH` with the text "property Bad: an array of uint16 passed as uint32[]". The instance holds only `CreationClassName` at that point, so the count must still be 1 afterwards, and asking for `Bad` must give `CMPI_RC_ERR_NO_SUCH_PROPERTY`. No present line asks this of a 1.0 broker.

The same test covers key selection. The path carries `Name` with the value `sw1`, and the instance gets `CreationClassName` as a property. `CMGetObjectPath` should then give `root/qrx:QRX_Switch.CreationClassName="QRX_Switch",Name="sw1"`, with the keys in the order the class hierarchy declares. This shows that the hierarchy is still consulted when the broker is in 1.0 mode, which the round trip alone does not prove.

One risk is that a helper macro used by the shared bodies might reach for a 2.0 slot, which would be a null call on the 1.0 broker. The operations involved are creating, setting, getting, cloning and releasing objects, and those slots are not among the additions that the 1.0 mode leaves out. `CMRelease` probably goes through the object's own table and not through `mft`, which is NULL in that mode; this is worth confirming when the 1.0 tests first run.

The comment at the top also has to change, since it describes the scope as the function tables without mentioning modes. I extend it to say that the stored-value checks run in both modes and that the tables of both are checked for their version and their 2.0 slots. The remaining comments stay correct: the fixture still creates a fresh hierarchy and broker per test, and the note on declaration order applies unchanged to the new initialization.

@@ -1,6 +1,8 @@
 // The broker's encapsulated types through their CMPI function tables:
 // instances, object paths, arrays, enumerations, date-times, arguments,
-// contexts and errors, with their copy semantics and error statuses.
+// contexts and errors, with their copy semantics and error statuses. The
+// stored-value checks run against a CMPI 2.0 and a CMPI 1.0 broker, and the
+// tables of both are checked for their version and their 2.0 slots.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -55,6 +57,16 @@
 // tests.
 class EncapsulatedTypesTest : public ::testing::Test {
  protected:
+  // A CMPI 2.0 broker unless a derived fixture asks for another mode.
+  explicit EncapsulatedTypesTest(BrokerMode ipMode = BrokerMode::Cmpi200)
+      : ivBroker(&ivClasses, ipMode) {}
+
+  // Checks that hold in both broker modes; one test per mode calls each.
+  void checkEveryTypeRoundTrips();
+  void checkStoredValuesAreDeepCopies();
+  // `ipHas20` tells whether the tables are expected to have the CMPI 2.0 additions.
+  void checkTables(bool ipHas20);
+
   void SetUp() override {
     std::string error;
     // Loading happens before every test; the parser's error text is printed when it fails.
@@ -81,8 +93,14 @@
   // Declaration order is also construction order: the broker takes the hierarchy's address, and
   // `mb` is read from the broker, so these three must stay in this sequence.
   ClassHierarchy ivClasses;
-  TestBroker ivBroker{&ivClasses};
+  TestBroker ivBroker;
   const CMPIBroker* mb = ivBroker.broker();
+};
+
+// The same fixture with a broker that looks like a CMPI 1.0 object manager.
+class Cmpi100EncapsulatedTypesTest : public EncapsulatedTypesTest {
+ protected:
+  Cmpi100EncapsulatedTypesTest() : EncapsulatedTypesTest(BrokerMode::Cmpi100) {}
 };
 
 TEST_F(EncapsulatedTypesTest, InstancePropertiesRoundTripEveryType) {
@@ -304,7 +322,7 @@
 // Stores each of 21 samples in an instance, a path, an args object and a context, then changes
 // every source object. Every container must still return the type and the rendering recorded
 // before the changes.
-TEST_F(EncapsulatedTypesTest, EveryTypeRoundTripsThroughEveryContainer) {
+void EncapsulatedTypesTest::checkEveryTypeRoundTrips() {
   std::vector<CMPIValue> v(16);
   v[0].boolean = 1;
   v[1].char16 = 0x263A;
@@ -413,7 +431,15 @@
   }
 }
 
-TEST_F(EncapsulatedTypesTest, StoredValuesAreDeepCopies) {
+TEST_F(EncapsulatedTypesTest, EveryTypeRoundTripsThroughEveryContainer) {
+  checkEveryTypeRoundTrips();
+}
+
+TEST_F(Cmpi100EncapsulatedTypesTest, EveryTypeRoundTripsThroughEveryContainer) {
+  checkEveryTypeRoundTrips();
+}
+
+void EncapsulatedTypesTest::checkStoredValuesAreDeepCopies() {
   CMPIInstance* inst = instance("QRX_Switch");
   CMPIValue v;
 
@@ -483,6 +509,14 @@
   EXPECT_EQ("replaced", str(CMGetPropertyAt(inst, 0, &name, nullptr)));
   EXPECT_EQ("Str", str(name));
   EXPECT_EQ(5u, CMGetPropertyCount(inst, nullptr));
+}
+
+TEST_F(EncapsulatedTypesTest, StoredValuesAreDeepCopies) {
+  checkStoredValuesAreDeepCopies();
+}
+
+TEST_F(Cmpi100EncapsulatedTypesTest, StoredValuesAreDeepCopies) {
+  checkStoredValuesAreDeepCopies();
 }
 
 TEST_F(EncapsulatedTypesTest, ObjectPathKeysAndTextForm) {
@@ -989,4 +1023,65 @@
   EXPECT_EQ(nullptr, CMGetErrorMessage(bare, nullptr));
 }
 
+void EncapsulatedTypesTest::checkTables(bool ipHas20) {
+  const int version = ipHas20 ? CMPIVersion200 : CMPIVersion100;
+  // brokerVersion is unsigned, unlike the ftVersion of the tables.
+  EXPECT_EQ(static_cast<unsigned int>(version), mb->bft->brokerVersion);
+  EXPECT_EQ(version, mb->eft->ftVersion);
+  EXPECT_EQ(version, mb->xft->ftVersion);
+
+  CMPIInstance* inst = instance("QRX_Switch");
+  CMPIObjectPath* op = path("QRX_Switch");
+  CMPIString* text = CMNewString(mb, "text", nullptr);
+  CMPIArray* array = CMNewArray(mb, 1, CMPI_uint16, nullptr);
+  CMPIDateTime* when = CMNewDateTime(mb, nullptr);
+  EXPECT_EQ(version, inst->ft->ftVersion);
+  EXPECT_EQ(version, op->ft->ftVersion);
+  EXPECT_EQ(version, text->ft->ftVersion);
+  EXPECT_EQ(version, array->ft->ftVersion);
+  EXPECT_EQ(version, when->ft->ftVersion);
+  EXPECT_EQ(version, ivBroker.newArgs()->ft->ftVersion);
+  EXPECT_EQ(version, ivBroker.context()->ft->ftVersion);
+
+  // The 2.0 additions are all there or all NULL, so a provider may test any of them.
+  EXPECT_EQ(ipHas20, mb->mft != nullptr);
+  EXPECT_EQ(ipHas20, mb->eft->newCMPIError != nullptr);
+  EXPECT_EQ(ipHas20, mb->eft->openMessageFile != nullptr);
+  EXPECT_EQ(ipHas20, mb->eft->closeMessageFile != nullptr);
+  EXPECT_EQ(ipHas20, mb->eft->getMessage2 != nullptr);
+  EXPECT_EQ(ipHas20, inst->ft->setPropertyWithOrigin != nullptr);
+  EXPECT_EQ(ipHas20, op->ft->getClassQualifier != nullptr);
+  EXPECT_EQ(ipHas20, op->ft->getPropertyQualifier != nullptr);
+  EXPECT_EQ(ipHas20, op->ft->getMethodQualifier != nullptr);
+  EXPECT_EQ(ipHas20, op->ft->getParameterQualifier != nullptr);
+}
+
+TEST_F(EncapsulatedTypesTest, TablesHaveThe20Additions) {
+  checkTables(true);
+}
+
+TEST_F(Cmpi100EncapsulatedTypesTest, TablesLackThe20Additions) {
+  checkTables(false);
+}
+
+TEST_F(Cmpi100EncapsulatedTypesTest, KeysAndRefusedPropertiesWork) {
+  CMPIObjectPath* op = path("QRX_Switch");
+  CMAddKey(op, "Name", "sw1", CMPI_chars);
+  CMPIInstance* inst = CMNewInstance(mb, op, nullptr);
+  CMSetProperty(inst, "CreationClassName", "QRX_Switch", CMPI_chars);
+  // One key from the property, one from the path, in the order the hierarchy declares.
+  EXPECT_EQ("root/qrx:QRX_Switch.CreationClassName=\"QRX_Switch\",Name=\"sw1\"",
+            str(CMObjectPathToString(CMGetObjectPath(inst, nullptr), nullptr)));
+
+  CMPIValue v;
+  v.array = CMNewArray(mb, 1, CMPI_uint16, nullptr);
+  CMPIStatus rc = CMSetProperty(inst, "Bad", &v, CMPI_uint32A);
+  EXPECT_EQ(CMPI_RC_ERR_TYPE_MISMATCH, rc.rc);
+  EXPECT_EQ("property Bad: an array of uint16 passed as uint32[]", str(rc.msg));
+  // The refused set left only CreationClassName behind.
+  EXPECT_EQ(1u, CMGetPropertyCount(inst, nullptr));
+  CMGetProperty(inst, "Bad", &rc);
+  EXPECT_EQ(CMPI_RC_ERR_NO_SUCH_PROPERTY, rc.rc);
+}
+
 }  // namespace
